When a saved document no longer matches its stored fixture, the format test prints two byte vectors that gtest cuts off after the first elements. If the difference lies further in, both look the same, and the saved bytes are lost when the test ends. A failed fixture comparison should say how long each side is and where they first differ, or that the fixture is missing or empty. Setting `PELM_CRDT_ACTUAL_DIR` to an existing directory should also keep the mismatching bytes there, one file per source document, so that a format change can be inspected with ordinary tools. Passing runs should write nothing.

Both fixture comparisons are plain `EXPECT_EQ` calls between a `save()` result and `read_fixture(...)`. They detect a changed format correctly, but they explain it badly. gtest prints a container by listing its first 32 elements and then an ellipsis, and a saved document is probably longer than that. If the first changed byte lies beyond the printed part, the failure shows two lists that look identical, and the developer learns only that something changed somewhere.

A missing fixture is reported just as poorly. `read_fixture` builds its result from whatever the stream yields, so a file that cannot be opened gives an empty `Bytes`. The comparison then fails as an ordinary inequality against an empty vector, and the reader has to guess that the file is absent. This matters most when a new format version is introduced, because at that moment the expected file does not exist yet.

I want a helper, `matches_fixture`, that returns a `::testing::AssertionResult`, so each call site remains one `EXPECT_TRUE` and the explanation travels with the result. Streaming extra text onto the existing `EXPECT_EQ` would also work, but each call site would then have to compute the offset itself, and the truncated vectors would still fill the output. A mode that overwrites the fixtures is another possibility, and I reject it: these files are known answers, and a run that replaces them could hide exactly the break they exist to catch. Writing the actual bytes to a separate directory gives the same convenience and leaves the decision to a person.

The success condition stays strict. The helper succeeds only if the fixture is non-empty and the two vectors are equal, so no mismatch that fails today can pass. The one difference in outcome is that an empty result compared with an empty or missing fixture now fails, whereas `EXPECT_EQ` accepts two empty vectors. That is the safer answer for a pinned file.

Take a small example where the document loaded from `pinned-v2.bin` saves as the bytes 1, 2, 3, 4 and `pinned-v4-hash1.bin` holds 1, 2, 9, 4. Today gtest prints both lists, which is readable only because they are so short. With the helper the message is "saved from pinned-v2.bin: 4 bytes, fixture pinned-v4-hash1.bin has 4; first difference at offset 2", and it has the same form at any length. If the saved bytes are 1, 2, 3 and the fixture is 1, 2, 3, 4, the offset is 3, the size of the shorter side. This needs the `std::mismatch` overload that takes both end iterators, since the three-iterator form could read past the end of a shorter fixture.

The file that is kept needs a name that does not collide. In the loop, several sources may be expected to save as the same fixture, and the rebuilt document is compared with `pinned-v4.bin`, which a loaded one may be compared with too. Naming the output after the expected fixture would let a later failure overwrite an earlier one. I therefore pass the source as well and write `pinned-v2.bin.actual`, or `rebuilt.actual` for the document made from today's edits.

The directory comes from `PELM_CRDT_ACTUAL_DIR`, read with `std::getenv`, which needs `<cstdlib>`. An unset or empty variable means nothing is written, and a comparison that succeeds returns before the variable is read. The helper does not create the directory. It closes the stream before checking it, so a failed open or flush is reported as "cannot write" with the path instead of being presented as a kept file. The bytes are also written when the fixture is missing, which gives a new format version its first candidate file to review.

No new test case is needed, because the two comparisons themselves exercise the helper's success path. The failure path is worth checking once by hand, by pointing a comparison at the wrong fixture with the variable set and confirming both the offset and the written file. The comment at the top of the file should mention the variable, since someone facing a failed format test is likely to look there first.

@@ -1,9 +1,13 @@
 // Known answers that pin the formats other replicas and stored files rely on: the change
 // hash (computed by hand from the canonical encoding in docs/crdt-format.md) and a saved
 // document kept as bytes.
+//
+// Run with PELM_CRDT_ACTUAL_DIR set to an existing directory to keep the bytes of every saved
+// document that does not match its fixture, for a look with a hex dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +47,36 @@
 Bytes read_fixture(const std::string& name) {
   std::ifstream in(std::string(PELM_CRDT_TEST_DIR) + "/format/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `actual`, saved from the document `source`, is the fixture `name` byte for byte.
+// gtest prints only the first elements of unequal containers, so a failure gives the sizes and
+// the first offset that differs; with PELM_CRDT_ACTUAL_DIR set it also leaves `actual` there
+// as "<source>.actual".
+::testing::AssertionResult matches_fixture(const Bytes& actual, const std::string& name,
+                                           const std::string& source) {
+  const Bytes expected = read_fixture(name);
+  if (!expected.empty() && actual == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "saved from " << source << ": " << actual.size() << " bytes";
+  if (expected.empty()) {
+    failure << ", but fixture " << name << " is missing or empty";
+  } else {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << ", fixture " << name << " has " << expected.size()
+            << "; first difference at offset " << (differs.first - actual.begin());
+  }
+  const char* dir = std::getenv("PELM_CRDT_ACTUAL_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::string path = std::string(dir) + "/" + source + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    std::copy(actual.begin(), actual.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    failure << (out ? "; written to " : "; cannot write ") << path;
+  }
+  return failure;
 }
 
 // The document the fixture was saved from: two actors, a map, a list, marked text and a
@@ -114,12 +148,12 @@
     ASSERT_EQ(marks->size(), 1u);
     EXPECT_EQ((*marks)[0], (MarkSpan{0, 7, "bold", Scalar(true)}));
     // Saved again, in the current version.
-    EXPECT_EQ(loaded->save(), read_fixture(f.saved_as));
+    EXPECT_TRUE(matches_fixture(loaded->save(), f.saved_as, f.name));
   }
   // The same edits today save to the same bytes.
   Document rebuilt = build_pinned();
   EXPECT_EQ(hex_heads(rebuilt), kHeadsRuns);
-  EXPECT_EQ(rebuilt.save(), read_fixture("pinned-v4.bin"));
+  EXPECT_TRUE(matches_fixture(rebuilt.save(), "pinned-v4.bin", "rebuilt"));
 }
 
 // A document loaded from a file of the version before hash versions (every change hashed per
